The tests for a failing compileSource rest on one source, whose error is an undefined label found by the second pass on the last line. An error found by the first pass, or one on an earlier line, could leave the box open, the gauge wrong or old memory cells in place without a test noticing.

Please cover syntax errors and undefined labels at several lines and in both passes, including what the screen shows and what a failure leaves behind. Also show that a corrected source compiles cleanly after a failed one. Keep the existing checks at least as strict.

The present error test compiles "HLT\r\nHLT\r\nJMP X" and checks the result in detail: the box while it is open, the cursor position 14, the message, the change flags, the waiting key, the restored screen and the memory image. These are good checks, but they all hang on one source. JMP X fails because X has no definition, and the comment in the test says that this happens when pass 2 reaches JMP. Nothing comparable exists for a source that pass 1 rejects.

That difference matters because the two passes leave different things behind. After a failure in pass 2, the image mixes final words with placeholders, as the comment about the HLTs and the JMP placeholder explains. After a failure in pass 1, every emitted word is still a placeholder. The fixture fills machine.sourceOffset with 9 precisely so that a skipped cell shows up, yet that trap is never set for a failure in pass 1.

The second weakness is the gauge. The test expects 20 filled columns of 30, because 4 of 6 line ends have passed. One point on the scale cannot tell a correct gauge from one that is right only there. If the line ends of pass 1 were counted wrongly in a way that happens to cancel out for the third line, the current expectation would still hold.

I want sources whose expected fill is exact, so that the tests do not depend on how the gauge rounds. Three-line sources are convenient: the scale is six line ends, each worth 5 of the 30 columns. An error on the second line in pass 1 gives 30 * 1 / 6 = 5, and one on the third line gives 10. In pass 2 the first line also gives 10, because the two line ends of pass 1 are already counted, and the second line gives 15. Together with the existing 20 that covers five situations with whole numbers.

I leave out an error on the very first line in pass 1. There the gauge is at position 0 of 6, and the expectation would rest on the toolkit's rule that a gauge fills at least one cell. That rule belongs to the gauge itself, so a test of the translation commands is the wrong place to pin it.

For the errors of pass 1 I choose a missing opening parenthesis, "LDA A", and a missing closing one, "LDA (A". The assembler's first pass checks the syntax, while labels are resolved only in the second, so the parenthesis is reported before anyone asks whether A exists. Each case also states which error code it expects and whether the second pass ran. If a source ever failed for another reason, the case would say so instead of passing by accident.

Most of the existing checks hold for any failure, so I gather them in a fixture method, compileWithError. It sets the source, marks the text as changed with 0xFFFF, leaves one key waiting, compiles and then checks the common outcome. Copying those lines into every new case would be the alternative, but then the copies would drift apart. The method also compares the window state before and after, which the error test does not do now: it saves only the screen cells, so a lost cursor position or text attribute would go unnoticed.

For the cursor position, message, memory and offsets, the method runs assembleSource again on the same text and compares. The assembler is a pure function of its text, so the second run is a fair reference, and what is tested is that compileSource passes its result on faithfully. I rely on the compiled image being handed over after a first-pass failure too. The contract of compileSource makes no exception for that, so it probably holds, but this is the assumption to look at first if a new case fails. The existing test keeps its literal values, such as position 14 and the words 0xF00 and 0x400, so the expectations are not all derived from the assembler.

The copy of the screen is taken inside the editor's cursor move, through onGoToOffset, because the box is still open at that moment. I move this hook and the whileOpen copy into the fixture so that every failing case has them. If the cursor never moved, whileOpen would stay all zeros and the frame check would fail, so a missing call cannot slip through.

The gauge check becomes a helper that reads the whole row from frame to frame. The error test now looks at columns 18 to 47 alone and expects "00x20 70x10". The new expectation for the same source is "7Fx1 70x3 00x20 70x13 7Fx1", where the 13 joins the 10 empty columns and the three-column right margin, since both have attribute 70. For a filled width of 30 the same formula yields "7Fx1 70x3 00x30 70x3 7Fx1", which is exactly what the success test spells out today, so that test can use the helper and lose nothing.

As an example, take "HLT\r\nLDA A\r\nHLT". With the present tests nobody compiles it through compileSource in this file's error checks. With the new ones the case expects asmNoOpenParen, no second pass, and a row with 5 filled columns followed by 25 columns of ░, whose attributes read "7Fx1 70x3 00x5 70x28 7Fx1". It then expects the original screen back, the Enter key still waiting and the change flags still at 0xFFFF.

I prefer a parameterized test to a loop over the cases. The fixture's leftovers, the key script and the editor's recorded cursor moves must all be fresh for each source, and a loop would need its own reset code, which is easy to leave incomplete. With parameters each case gets a new fixture and its own readable name. A small PrintTo keeps gtest from printing the case as raw bytes.

Recovery after a failure deserves a test of its own, because there the state must not be fresh. I compile "A: DW 1\r\nA: DW 2", which fails with asmLabelRedefined, and then the corrected "A: DW 1\r\nB: DW 2" in the same fixture. The key left over from the failure is the one that closes the success box, so keysLeft goes from 1 to 0, and the change flags go from 0xFFFF to 0x00FF. I clear the recorded cursor moves and message in between, so that their being empty afterwards says something about the second compilation.

Only the tests change, and the program keeps its behaviour. The comment in the success test that refers to the next test for the flags after an error has to point at the shared method, since the check moves there. I also include the standard headers for std::size_t, std::ostream and std::string_view, because the new code names these types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -27,6 +30,7 @@
   FakeEditor editor;
   MachineState machine;
   MemoryEditor codeEditor;
+  ScreenCells whileOpen{};  // the screen at the editor's last cursor move
 
   // The fill values 777 and 9 and the set codeUnsaved are leftovers a compilation must replace, so
   // a cell, offset or flag it skips shows up.
@@ -36,6 +40,9 @@
     console.gotoXY(3, 3);
     machine.memory.fill(0x777);
     machine.sourceOffset.fill(9);
+    // The screen is copied from inside the cursor move, which works because compileSource points at
+    // the error before it closes the box.
+    editor.onGoToOffset = [this] { whileOpen = console.state().screen; };
   }
   void setSource(std::string_view utf8) {
     editor.text.clear();
@@ -43,6 +50,32 @@
     // goes on.
     ASSERT_TRUE(utf8ToCp866(utf8, editor.text));
     editor.text += '\x1A';
+  }
+  // Compiles a source that must fail and checks what holds for an error of either pass. The
+  // assembler is pure, so running it again on the same text gives the result to compare with.
+  AssemblyResult compileWithError(std::string_view utf8) {
+    setSource(utf8);
+    editor.changed = 0xFFFF;
+    backend.pushKey(keys::kEnter);
+    const ScreenCells before = console.state().screen;
+    const WindowState stateBefore = console.window();
+
+    EXPECT_FALSE(compileSource(windows, editor, machine, codeEditor));
+
+    EXPECT_EQ(backend.keysLeft(), 1u);  // the box closes without waiting
+    EXPECT_EQ(console.state().screen, before);
+    EXPECT_EQ(console.window(), stateBefore);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(editor.changed, 0xFFFF);
+    EXPECT_FALSE(codeEditor.codeUnsaved);
+
+    AssemblyResult expected = assembleSource(editor.text);
+    EXPECT_EQ(editor.cursorMoves, std::vector<std::size_t>{expected.errorPosition});
+    EXPECT_FALSE(editor.message.empty());
+    EXPECT_EQ(editor.message, assemblerErrorMessage(expected.error));
+    EXPECT_EQ(machine.memory, expected.memory);
+    EXPECT_EQ(machine.sourceOffset, expected.sourceOffset);
+    return expected;
   }
 };
 
@@ -67,6 +100,23 @@
   EXPECT_EQ(rowAttrs(cells, 15, 14, 40), "1Ex40");
 }
 
+// The gauge's whole row: 30 columns between margins of three, the first `filled` of them black.
+void expectGauge(const ScreenCells& cells, int filled) {
+  std::string text = "║" + std::string(3 + filled, ' ');
+  for (int column = filled; column < 30; ++column) text += "░";
+  EXPECT_EQ(rowText(cells, 8, 14, 38), text + "   ║");
+  // The empty part and the right margin share attribute 70 and read as one run.
+  EXPECT_EQ(rowAttrs(cells, 8, 14, 38), "7Fx1 70x3 00x" + std::to_string(filled) + " 70x" +
+                                            std::to_string(33 - filled) + " 7Fx1");
+}
+
+// The box while the translation is under way: the line for the result is still blank.
+void expectWorkingBox(const ScreenCells& cells, int filled) {
+  expectInfoBoxFrame(cells);
+  expectGauge(cells, filled);
+  EXPECT_EQ(rowText(cells, 10, 15, 36), std::string(36, ' '));
+}
+
 TEST_F(TranslationCommandsTest, SuccessShowsTheFullGaugeAndWaitsForAKey) {
   setSource("ENT\r\nSTART: LDA (A)\r\nADD (B)\r\nSTA (C)\r\nIPRT\r\nHLT\r\n"
             "A: DW 5\r\nB: DW D-3\r\nC: DS 1");
@@ -79,8 +129,7 @@
 
   const ScreenCells& shown = backend.screen();  // as it was while the key was awaited
   expectInfoBoxFrame(shown);
-  EXPECT_EQ(rowText(shown, 8, 14, 38), "║" + std::string(36, ' ') + "║");
-  EXPECT_EQ(rowAttrs(shown, 8, 14, 38), "7Fx1 70x3 00x30 70x3 7Fx1");
+  expectGauge(shown, 30);
   EXPECT_EQ(rowText(shown, 10, 14, 38), "║    Компиляция завершена успешно.   ║");
   EXPECT_EQ(rowAttrs(shown, 10, 14, 38), "7Fx1 70x4 7Ex30 70x2 7Fx1");
   EXPECT_EQ(rowText(shown, 13, 14, 38), "╚═══════ Нажмите любую клавишу ══════╝");
@@ -98,40 +147,24 @@
   EXPECT_EQ(machine.memory[2], 0xA07);
   EXPECT_EQ(machine.sourceOffset, expected.sourceOffset);
   EXPECT_FALSE(codeEditor.codeUnsaved);
-  // Success clears the high byte of this word and keeps the low one; after an error, as in the
-  // next test, it stays FFFF.
+  // Success clears the high byte of this word and keeps the low one; after an error, as
+  // compileWithError checks, it stays FFFF.
   EXPECT_EQ(editor.changed, 0x00FF);  // unsaved still, but translated
   EXPECT_TRUE(editor.message.empty());
   EXPECT_TRUE(editor.cursorMoves.empty());
 }
 
 TEST_F(TranslationCommandsTest, ErrorPointsTheEditorAtItAndClosesAtOnce) {
-  setSource("HLT\r\nHLT\r\nJMP X");
-  editor.changed = 0xFFFF;
-  backend.pushKey(keys::kEnter);
-  const ScreenCells before = console.state().screen;
-  ScreenCells whileOpen{};
-  // The screen is copied from inside the cursor move, which works because compileSource points at
-  // the error before it closes the box.
-  editor.onGoToOffset = [&] { whileOpen = console.state().screen; };
-
-  EXPECT_FALSE(compileSource(windows, editor, machine, codeEditor));
-
-  // Three lines: a full scale of six line ends, four passed when pass 2 reaches JMP.
-  expectInfoBoxFrame(whileOpen);
-  // The gauge has 30 columns, so 4 of 6 line ends fill 30 * 4 / 6 = 20 of them.
-  EXPECT_EQ(rowText(whileOpen, 8, 18, 30), std::string(20, ' ') + "░░░░░░░░░░");
-  EXPECT_EQ(rowAttrs(whileOpen, 8, 18, 30), "00x20 70x10");
-  EXPECT_EQ(rowText(whileOpen, 10, 15, 36), std::string(36, ' '));
+  const AssemblyResult result = compileWithError("HLT\r\nHLT\r\nJMP X");
+  EXPECT_TRUE(result.secondPassRan);
+
+  // Three lines: a full scale of six line ends, four passed when pass 2 reaches JMP. The gauge has
+  // 30 columns, so 4 of 6 line ends fill 30 * 4 / 6 = 20 of them.
+  expectWorkingBox(whileOpen, 20);
 
   // Each HLT line takes 5 characters with its CR LF, so JMP starts at 10 and X at 14.
   EXPECT_EQ(editor.cursorMoves, std::vector<std::size_t>{14});  // the X
   EXPECT_EQ(editor.message, " Метка не определена!"_cp866);
-  EXPECT_EQ(editor.changed, 0xFFFF);
-  EXPECT_EQ(backend.keysLeft(), 1u);
-  EXPECT_EQ(console.state().screen, before);
-  EXPECT_TRUE(stack.empty());
-  EXPECT_FALSE(codeEditor.codeUnsaved);
   // The image as far as it got: pass 2's HLTs, pass 1's JMP placeholder, zeros elsewhere.
   MemoryCells expected{};
   expected[1] = expected[2] = 0xF00;
@@ -141,6 +174,54 @@
   // that failed, has 0 although its cell holds the placeholder.
   EXPECT_EQ(machine.sourceOffset[2], 6);
   EXPECT_EQ(machine.sourceOffset[3], 0);
+}
+
+// A source of three lines with one error. Each line end passed before the failing statement, in
+// both passes together, fills 30 / 6 = 5 columns of the gauge.
+struct ErrorCase {
+  const char* name;
+  std::string_view source;
+  int error;
+  bool secondPassRan;
+  int gaugeFilled;
+};
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) { *out << errorCase.name; }
+
+struct TranslationErrorTest : TranslationCommandsTest, ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(TranslationErrorTest, ShowsTheProgressMadeAndLeavesThePartialResult) {
+  const AssemblyResult result = compileWithError(GetParam().source);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(result.secondPassRan, GetParam().secondPassRan);
+  expectWorkingBox(whileOpen, GetParam().gaugeFilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPasses, TranslationErrorTest,
+    ::testing::Values(
+        ErrorCase{"MissingOpenParen", "HLT\r\nLDA A\r\nHLT", asmNoOpenParen, false, 5},
+        ErrorCase{"MissingCloseParen", "HLT\r\nHLT\r\nLDA (A", asmNoCloseParen, false, 10},
+        ErrorCase{"UndefinedOnFirstLine", "JMP X\r\nHLT\r\nHLT", asmLabelUndefined, true, 10},
+        ErrorCase{"UndefinedOnSecondLine", "HLT\r\nJMP X\r\nHLT", asmLabelUndefined, true, 15}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TranslationCommandsTest, CorrectedSourceReplacesWhatTheFailureLeft) {
+  const AssemblyResult failed = compileWithError("A: DW 1\r\nA: DW 2");
+  EXPECT_EQ(failed.error, asmLabelRedefined);
+
+  setSource("A: DW 1\r\nB: DW 2");
+  editor.cursorMoves.clear();
+  editor.message.clear();
+  EXPECT_TRUE(compileSource(windows, editor, machine, codeEditor));
+  EXPECT_EQ(backend.keysLeft(), 0u);  // the key the failure left closed this box
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(editor.changed, 0x00FF);
+  EXPECT_TRUE(editor.cursorMoves.empty());
+  EXPECT_TRUE(editor.message.empty());
+  const AssemblyResult expected = assembleSource(editor.text);
+  EXPECT_EQ(machine.memory, expected.memory);
+  EXPECT_EQ(machine.memory[2], 2);
+  EXPECT_EQ(machine.sourceOffset, expected.sourceOffset);
 }
 
 TEST_F(TranslationCommandsTest, DecompileReplacesTheTextWhenTheUserAgrees) {
